When the progress overlay has a title but no indicator, for example in the custom-view mode before a view is set, the title sits near the top of the overlay, far from the panel. The vertical offset is ignored, and the panel still reserves space for the absent indicator.

A text-only overlay should work as a plain message. Its title, and its detail text if set, should be centred in the panel, follow the offsets and have no spare gap above. Such panels can be very low, so a panel under 20 points wide or high should still have cleanly rounded corners. Overlays with an indicator should keep their present layout.

The title's vertical position is always derived from the indicator. `layoutLabels` takes the indicator's frame, lifts it by half the title's height plus 2, and places the title below it at a distance of `kLabelGap + kIndicatorGap`. When `indicator_` is null, the frame falls back to `Rect{}`, so its `y` is 0 instead of a position near the middle. The title then ends up close to the top edge of the overlay. `yOffset` is lost as well, because it could only arrive through the indicator's frame.

This state looks reachable through the public interface. `ProgressHUD` has a custom-view mode, and its `customView` may be null, so switching to that mode without a view probably leaves `indicator_` null. I still have to check that in the code that chooses the indicator. The null check in `layoutLabels` already accepts the state, but the layout it produces is not usable. A message without a spinner is a reasonable thing to want from this overlay.

A concrete case shows the error. Take an overlay of 320 by 480 with margin 20, no offsets, no indicator and a title 20 high. The lift is `floor(20 / 2 + 2)`, which is 12, so the substitute frame has `y` at -12. The title goes to -12 + 0 + 4 + 12, which is 4. `height_` probably starts at 40 for the two margins, and it grows by 20 + 4 + 12 to 76. A panel of that height centred in the overlay covers 202 to 278, so the title is drawn well outside it.

With the new branch, the same title gets `floor((480 - 20) / 2)`, which is 230, and `height_` grows only by 20, to 60. The centred panel then covers 210 to 270 and the title covers 230 to 250, with 20 points above and below. If `yOffset` is 30, the title moves to 260, and the panel should move by the same amount because its placement probably adds `yOffset` too.

I considered giving the substitute frame a `y` in the middle of the overlay and leaving the rest alone. That would bring the title into the panel, but the two gaps would remain both in `height_` and in the title's position. In the example the title would cover 244 to 264 in a panel from 202 to 278, with 42 points above it and 14 below. The gaps exist to separate the title from an indicator, so text alone should not pay for them. An explicit branch on `indicator_` states this more clearly than a made-up frame.

The detail text needs no branch of its own. It adds `d.height + kLabelGap` to `height_` and moves the title up by `floor(d.height / 2 + 2)`, which is half of that growth. This keeps the whole text block centred once the title alone starts out centred. With a detail text 14 high, `height_` becomes 78 and the title moves from 230 to 221. The detail text follows 4 points below the title, at 245, and ends at 259. The centred panel covers 201 to 279, so there are again 20 points on both sides. The same line also shifts `indicatorFrame`, which is harmless when there is no indicator. I want a comment there, because the fact that one lift serves both layouts is easy to miss.

Dropping the gaps has a consequence for the drawing. The panel's arcs use `kCornerRadius`, which is 10, whatever the panel's size. With margin 0 and a title 14 high, the present height is 30 and the arcs fit. Under the new layout the height is 14, so the top right arc ends at `minY + 10` while the next one starts at `maxY - 10`, which is `minY + 4`. The outline would cross itself.

I therefore limit the radius to half of the shorter side, which gives 7 for that panel. A panel of at least 20 in both directions still gets 10, so its outline stays as it is. A panel below 20 that does contain an indicator also gets the smaller radius, and that is a visible change, but there the present outline has the same defect. `std::min` with an initializer list needs `<algorithm>`, so I include that header directly.

The branch for an existing indicator keeps the present expressions in the same order, including `lh + kLabelGap + kIndicatorGap`. I do this on purpose, so that the results for ordinary overlays do not differ even in floating-point rounding. The horizontal position of the title is the same expression in both cases.

A test should create an overlay with a title and no indicator, lay it out, and check that the label's frame lies inside `panelRect()` with about `margin` above and below. Because the text position is floored, an odd height can shift it by up to a point, so the comparison needs that tolerance. The same check should run with a detail text and with a nonzero `yOffset`. Another case should fix the frames of an overlay with a spinner, and a drawing case with margin 0 and a small font should cover the reduced radius.

@@ -1,4 +1,5 @@
 // The progress overlay's layout, drawing and turning with the interface orientation.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,13 @@
 constexpr double kLabelGap = 4;
 constexpr double kIndicatorGap = 12;
 constexpr double kCornerRadius = 10;
+
+// kCornerRadius, or half the shorter side of a panel too small for it, so that the arcs at the two
+// ends of a side meet instead of crossing: a panel of 120 by 14, as a short text alone can give
+// with no margin, gets 7.
+double panelCornerRadius(const Rect& panel) {
+    return std::min({kCornerRadius, panel.width / 2, panel.height / 2});
+}
 
 // Applied again at each layout that shows the text, so a changed font or text takes effect at the
 // next pass. Shrinking is off because the frames are computed from the text measured in this same
@@ -65,7 +73,8 @@
 
 // Without a title both labels go, even if a detail text is set. Otherwise the panel grows and the
 // indicator moves up to make room. layoutSubviews() must have centred the indicator first, because
-// the lifts are subtracted from its frame.
+// the lifts are subtracted from its frame. With no indicator the text is centred by itself, and the
+// panel keeps no room for the missing part.
 void ProgressHUD::layoutLabels(Size b, Size i) {
     if (!labelText_) {
         label_->removeFromSuperview();
@@ -78,12 +87,22 @@
     double lw = std::min(one.width, b.width - 4 * margin), lh = one.height;
     styleLabel(*label_, labelFont, *labelText_);
     width_ = std::max(width_, lw + 2 * margin);
-    height_ += lh + kLabelGap + kIndicatorGap;
-    Rect indicatorFrame = indicator_ ? indicator_->frame() : Rect{};
-    // Half the title's height plus half of kLabelGap: a title 20 high lifts the indicator by 12.
-    indicatorFrame.y -= std::floor(lh / 2 + 2);
-    Rect labelFrame{std::floor((b.width - lw) / 2) + xOffset,
-                    std::floor(indicatorFrame.y + i.height + kLabelGap + kIndicatorGap), lw, lh};
+    Rect indicatorFrame;
+    Rect labelFrame{std::floor((b.width - lw) / 2) + xOffset, 0, lw, lh};
+    if (indicator_) {
+        height_ += lh + kLabelGap + kIndicatorGap;
+        indicatorFrame = indicator_->frame();
+        // Half the title's height plus half of kLabelGap: a title 20 high lifts the indicator
+        // by 12.
+        indicatorFrame.y -= std::floor(lh / 2 + 2);
+        labelFrame.y = std::floor(indicatorFrame.y + i.height + kLabelGap + kIndicatorGap);
+    } else {
+        // The gaps only separate the title from an indicator, so here the panel grows by the
+        // title alone: in 480 with margin 20, a title 20 high lies at 230 in a panel from 210
+        // to 270.
+        height_ += lh;
+        labelFrame.y = std::floor((b.height - lh) / 2) + yOffset;
+    }
     if (detailsLabelText_) {
         styleLabel(*detailsLabel_, detailsLabelFont, *detailsLabelText_);
         detailsLabel_->setNumberOfLines(0);
@@ -96,6 +115,8 @@
             width_ = d.width + 2 * margin;
         }
         height_ += d.height + kLabelGap;
+        // Half of what the panel has just grown by, which keeps the text centred in it whether or
+        // not there is an indicator to lift as well.
         double up = std::floor(d.height / 2 + 2);
         indicatorFrame.y -= up;
         labelFrame.y -= up;
@@ -138,12 +159,12 @@
     context->beginPath();
     // Starts where the last arc will end. The straight edges come from joining each arc to the one
     // before.
-    context->moveTo(minX + kCornerRadius, minY);
-    context->addArc(maxX - kCornerRadius, minY + kCornerRadius, kCornerRadius, 3 * pi / 2, 0, true);
-    context->addArc(maxX - kCornerRadius, maxY - kCornerRadius, kCornerRadius, 0, pi / 2, true);
-    context->addArc(minX + kCornerRadius, maxY - kCornerRadius, kCornerRadius, pi / 2, pi, true);
-    context->addArc(minX + kCornerRadius, minY + kCornerRadius, kCornerRadius, pi, 3 * pi / 2,
-                    true);
+    double radius = panelCornerRadius(r);
+    context->moveTo(minX + radius, minY);
+    context->addArc(maxX - radius, minY + radius, radius, 3 * pi / 2, 0, true);
+    context->addArc(maxX - radius, maxY - radius, radius, 0, pi / 2, true);
+    context->addArc(minX + radius, maxY - radius, radius, pi / 2, pi, true);
+    context->addArc(minX + radius, minY + radius, radius, pi, 3 * pi / 2, true);
     context->closePath();
     context->fillPath();
 }
